When a reading is rejected for an unrecognised memory pressure text, the reason says only "unknown pressure level". It should also repeat the text that was found, safe to print and kept short, so that whoever reads the reason can tell what was written.

In the `MemoryPressureLevel` branch, `decodeValue` passes the decoded string straight to `memoryPressureLevelFromRaw` and then calls `fail` with a fixed message. The string is a temporary, so it is gone by the time the failure is reported. A `memory.pressure` of "severe", which is none of the known levels, gives `memory.pressure: unknown pressure level`. The same reason comes out for a typo, an empty string or a level written by a newer version, although these point to different causes.

I keep the string in `raw` and append it in quotes, so the same input gives `memory.pressure: unknown pressure level "severe"`. An empty string shows as `""`, which is now clearly distinct. The existing wording stays at the front, so a search for "unknown pressure level" still matches. I considered listing the accepted levels too, but the offending value is what is lost today. A value that is not a string still fails earlier, inside `decodeValue<std::string>`, with "expected text".

The text comes from outside and the reason probably ends up in logs or on a terminal, so it cannot be repeated as it is. `sanitizeForDisplay` already replaces control characters, bidirectional controls and invalid UTF-8 with U+FFFD, and `truncateUTF8` cuts without splitting a character. The order matters: `truncateUTF8` expects valid UTF-8, so I clean first and cut second. This also makes the limit apply to the text actually printed. I choose 40 bytes, which should leave ample room for a level name; a longer text ends in an ellipsis, so the cut is visible. Quotes inside the text are not escaped, which is acceptable for a message meant for people.

Tests should pin down the plain case, the empty string, a newline that comes out as U+FFFD, and the limit: 40 ASCII letters appear whole, while 41 appear as 40 plus the ellipsis. Any check that compares this reason for exact equality would need the longer text, so that still has to be checked. Which readings are accepted does not change, because the lookup receives the same string as before.

@@ -132,6 +132,17 @@
     throw DecodeError{path.text() + ": " + std::string(problem)};
 }
 
+// The most bytes of an outside text that a reason repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Outside text repeated in a reason, in quotes: cleaned for printing first (truncateUTF8 needs
+// valid UTF-8), then cut to kQuotedBytes, with an ellipsis where something was cut.
+std::string quotedText(std::string_view text) {
+    const std::string clean = sanitizeForDisplay(text);
+    const std::string_view start = truncateUTF8(clean, kQuotedBytes);
+    return fmt::format("\"{}{}\"", start, start.size() < clean.size() ? "\u2026" : "");
+}
+
 // 2^63 and 2^64, exact as doubles.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
@@ -184,8 +195,9 @@
         // Only reference seconds: a date written as text fails.
         return Date::fromReference(decodeValue<double>(v, path));
     } else if constexpr (std::is_same_v<T, MemoryPressureLevel>) {
-        const auto level = memoryPressureLevelFromRaw(decodeValue<std::string>(v, path));
-        if (!level) fail(path, "unknown pressure level");
+        const std::string raw = decodeValue<std::string>(v, path);
+        const auto level = memoryPressureLevelFromRaw(raw);
+        if (!level) fail(path, "unknown pressure level " + quotedText(raw));
         return *level;
     } else if constexpr (std::is_same_v<T, int64_t>) {
         if (v.is_number_unsigned()) {
